The launch tests cover no launch with `GameApplication::gamePath` set, so a launch that ignores that root would go unnoticed. Check that such a launch searches the root ahead of the common folders and still reaches the first scene, without affecting later tests.

`GameApplication::gamePath` is a public static string, documented as a resource root in front of the language folder in the search paths and empty by default. The static helper `searchPaths` takes the root as an argument, so calling it directly says nothing about whether `launch()` passes `gamePath` on. Only a launch with the string set can show that, and the fixture does not yet reset the string in `TearDown`.

I use the relative name `pack` and compare the whole list from `FileUtils`. With `gamePath` empty, the documented expansion gives `en`, the empty path, `en` and the empty path again. With `pack` it gives `pack/en`, `pack`, `en` and the empty path. Writing the list out is better than calling `searchPaths` for the expected value, because a mistake in that helper would then appear on both sides of the comparison. A temporary folder with real override files would also be possible, but it would bring in questions about absolute paths and trailing slashes that this check does not need.

The resources probably contain no `pack` folder, which makes a useful edge case: the launch must fall back to the common root. I therefore also check that `sound_button` expands to `audio/sound/button.mp3` and that the running scene is `first_scene` after one frame. Macros are shared by the process, so an earlier launch could have left `sound_button` behind. Calling `Macros::clear()` before the launch ensures that the value comes from this one.

The string is static, so it outlives the fixture's `app_`. Under the present `TearDown`, a value of `pack` would survive and the next launch in the process would search `pack/en` first, even though `previousPaths_` has been restored. Clearing the string in `TearDown` rather than at the end of the test matters because a failing `ASSERT_TRUE` leaves the test body early, while `TearDown` still runs.

@@ -75,6 +75,8 @@
         director().reset();
         // The first scene's atlas would otherwise keep its texture for the tests that follow.
         engine::SpriteFrameCache::shared().removeAllSpriteFrames();
+        // Static, so a root set by one test would otherwise reach the launches of the next ones.
+        GameApplication::gamePath.clear();
         engine::FileUtils::shared().setSearchPaths(previousPaths_);
         engine::FileUtils::shared().setWritablePath("");
         MainThreadFunc::shared().scheduleDrain();
@@ -200,6 +202,22 @@
     EXPECT_EQ(director().getRunningScene()->getName(), "first_scene");
 }
 
+TEST_F(LaunchTest, TheGamePathIsSearchedBeforeTheCommonFolders) {
+    // Emptied first, so that the macro read below comes from this launch and not an earlier one.
+    Macros::clear();
+    GameApplication::gamePath = "pack";
+    ASSERT_TRUE(app_.launch());
+    EXPECT_EQ(engine::FileUtils::shared().searchPaths(),
+              (std::vector<std::string>{"pack/en", "pack", "en", ""}));
+
+    // The root adds places to look in and takes none away: what it lacks is found in the common
+    // folders, and the launch goes through to the first scene.
+    EXPECT_EQ(Macros::get("sound_button"), "audio/sound/button.mp3");
+    director().mainLoop(1.f / 60);
+    ASSERT_TRUE(director().getRunningScene());
+    EXPECT_EQ(director().getRunningScene()->getName(), "first_scene");
+}
+
 TEST(GameApplication, TheLaunchSeedsBothRandomStreamsFromTheStartOptionsOrTheClock) {
     // Takes one number from each generator, so comparing two pairs shows whether both were seeded
     // alike. Each call advances the generators, so they must be seeded again before the next
